Rework how the window's size and position are calculated. Today the frame is added and taken off by hand in several places, and one size is read from the platform twice. Two results are wrong. Centring a window larger than the desktop puts its top-left corner off the desktop, which can hide the title bar. An outer size too small to hold the frame asks the platform for a zero or negative client area. A centred window should keep its top-left corner on the desktop, and such an outer size should be ignored. Windows that fit must be sized and centred exactly as now.

The window has two sizes: the client area, which the game draws into, and the outer window, which also includes the window manager's frame. The platform layer takes and reports client sizes and client positions, so anything stated for the outer window has to be converted with the `WindowFrame`. At present `setWindowSize`, `setClientSize` and `centreWindow` each write that conversion out by hand, one axis at a time. The two faults I want to fix both sit in this arithmetic.

The first fault is in `centreWindow`. It computes `desktopWidth / 2 - windowWidth / 2` and the same for the height, then passes the result on without looking at its sign. When the outer window is larger than the desktop on an axis, the coordinate goes negative, and the window's left or top edge lands outside the desktop. The top edge matters most, because the title bar is normally the part of the frame the player drags.

Take a client area of 1280 x 1024 on a 1280 x 800 desktop, with a frame of 4 at the left, right and bottom and 28 at the top. The outer window is 1288 x 1056. The present lines give x = 640 - 644 = -4 and y = 400 - 528 = -128, so the client area goes to (0, -100) and the whole 28-pixel title bar lies above the desktop. With a lower limit of 0 on each axis the outer corner is (0, 0), and the client area goes to (4, 28), directly below a visible title bar.

The second fault is in `setWindowSize`. It rejects an outer width or height that is not positive, but the value it hands to `platformSetClientSize` is that size minus the frame. With the same frame, a request for 6 x 20 passes the check and then asks the platform for a client area of -2 x -12. What the platform does with that is not something this layer should depend on. The request has no sensible meaning, so the natural answer is the one already given to a zero size: return and leave the window alone.

`setClientSize` is correct but goes the long way round. It reads the frame, adds it, and calls `setWindowSize`, which reads the frame again and subtracts it. For 800 x 600 and the frame above, it builds 808 x 632 only to arrive back at 800 x 600. The result depends on both frame readings being equal, although the platform function wants precisely the number the caller passed in. Calling `platformSetClientSize` directly removes that dependency.

There is a similar awkwardness in reading the size. `clientWidth` and `clientHeight` each query both dimensions and discard one, so `resetViewport` and `centreWindow` make two platform calls for one size. I want a single reading that returns the pair, with the two public functions as thin views onto it. Cursor placement, the projection and the UI scaling call those functions, so their signatures and results must stay as they are.

My plan is a small `PixelSize` struct in the unnamed namespace, with `withFrame` and `withoutFrame` as the only two places where the frame is added or taken off. `isEmpty` then expresses the size check for both kinds of size. A `PixelPoint` and `centredCorner` carry the placement. All of this stays local, because no other file needs the types and the public interface already says what callers want in plain integers.

A smaller fix would be a `std::max` in `centreWindow` and a second comparison in `setWindowSize`. That would cure both symptoms, but the frame sums would remain spelled out in three functions, and the missed check in `setWindowSize` comes from exactly that style: the validated number and the number passed on are different things with similar names. Giving the client size its own named value makes it obvious which one has to be checked.

I also considered shrinking an oversized window to fit the desktop, and I decide against it. `DisplayMode.cpp` calls `setClientSize` with a width and height, presumably the resolution the player picked, and silently giving back something smaller would be a different feature. Moving the window whenever its size changes is also out: it would override a position the player chose, and only centring is meant to place the window. The limit therefore belongs in the centring calculation alone.

The rounding needs care. Halving the two lengths separately is not the same as halving their difference: for a desktop length of 1920 and a window length of 801, the present formula gives 960 - 400 = 560, while (1920 - 801) / 2 gives 559. I keep the separate divisions, so a window that fits lands on the same pixel as now. The 800 x 600 window without a frame on a 1920 x 1080 desktop still goes to (560, 240).

The limit is applied per axis, so a window that is too tall but narrow enough stays centred horizontally and only its top edge is held at 0. An oversized window then runs past the right or bottom edge instead of being split between both sides. That is the better half to lose, since the title bar remains reachable and the left part of it stays visible.

The viewport also has to end up as it does today. `setWindowSize` finishes with `resetViewport`, which uses the size the platform reports, while `setClientSize` finishes with the size that was requested. I keep that difference. In `setClientSize` the intermediate `resetViewport` made through `setWindowSize` disappears, but it was overwritten immediately by the explicit `glViewport`, so the final viewport is unchanged.

Two comments need attention. The one in `createGLWindow` says the client area is set by adding the frame sizes, which stops being true, so it should only say which size is meant. Since 800 and 600 appear there both in the creation call and in the later `setClientSize`, I name the pair once as `kInitialClientSize`. The description at the top of the file gains a short paragraph on the two kinds of size, because that distinction is what a reader needs before touching any of these functions.

A test should pin down three things. Centring a window that fits should give the position of the present formula, including an odd length. Centring one larger than the desktop should put the client area at the frame's left and top widths. An outer size that the frame fills completely should leave `clientWidth` and `clientHeight` as they were. The last case needs a window manager that draws a frame, because under a bare X server the widths are all 0 and any positive outer size is still valid, so that test has to read the frame first and skip when it is empty.

@@ -4,6 +4,10 @@
  * queue current and forwards each event to g_listener when one is set. Destruction frees the GL
  * textures of the accumulation buffer and frame brightness before the context goes, then resets
  * the shared state.
+ *
+ * Sizes come in two kinds: the client area, which the game draws into, and the outer window, which
+ * is the client area plus the window manager's frame. The platform layer speaks of client sizes
+ * and client positions; withFrame and withoutFrame convert between the two kinds.
  */
 #include "window/GLWindow.h"
 
@@ -13,6 +17,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace dh {
@@ -32,9 +37,78 @@
 
 bool s_invalidated = false;
 
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+struct PixelPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The client area a new window starts with.
+constexpr PixelSize kInitialClientSize{800, 600};
+
+bool isEmpty(const PixelSize& size)
+{
+    return size.width <= 0 || size.height <= 0;
+}
+
+// Both dimensions from one platform call, so they always belong together.
+PixelSize clientSize()
+{
+    PixelSize size;
+    platformGetClientSize(size.width, size.height);
+    return size;
+}
+
+PixelSize desktopSize()
+{
+    PixelSize size;
+    platformGetDesktopSize(size.width, size.height);
+    return size;
+}
+
+// The outer window that surrounds the given client area.
+PixelSize withFrame(const PixelSize& client, const WindowFrame& frame)
+{
+    return {client.width + frame.left + frame.right,
+            client.height + frame.top + frame.bottom};
+}
+
+// The client area left inside the given outer window. It is empty when the frame needs all the
+// room.
+PixelSize withoutFrame(const PixelSize& window, const WindowFrame& frame)
+{
+    return {window.width - frame.left - frame.right,
+            window.height - frame.top - frame.bottom};
+}
+
+// Where one axis of a centred window starts. A window longer than the desktop starts at the
+// desktop's edge and runs over at the far end only. The two lengths are halved separately, which
+// decides the pixel an odd length lands on.
+int centredStart(int desktopLength, int windowLength)
+{
+    return std::max(0, desktopLength / 2 - windowLength / 2);
+}
+
+// The top-left corner of the outer window, frame included, when it is centred on the desktop.
+PixelPoint centredCorner(const PixelSize& desktop, const PixelSize& window)
+{
+    return {centredStart(desktop.width, window.width),
+            centredStart(desktop.height, window.height)};
+}
+
+void setViewport(const PixelSize& size)
+{
+    glViewport(0, 0, size.width, size.height);
+}
+
+// Covers the client area as the platform reports it now.
 void resetViewport()
 {
-    glViewport(0, 0, clientWidth(), clientHeight());
+    setViewport(clientSize());
 }
 
 }
@@ -50,7 +124,8 @@
     if (platformWindowExists())
         return;
     std::string error;
-    if (!platformCreateWindow("Untitled window", 800, 600, error))
+    if (!platformCreateWindow("Untitled window", kInitialClientSize.width,
+                              kInitialClientSize.height, error))
         fatalError(error.c_str());
     setCursorMode(1);
     g_mouseX = g_mouseY = 0;
@@ -60,8 +135,8 @@
     setOrthoProjection();
     g_inputQueue.clear();
     platformSetTitle(kWindowTitle);
-    // Sets the client area, not the outer window, to 800 x 600 by adding the frame sizes.
-    setClientSize(800, 600);
+    // This is the size of the client area; the outer window is larger by its frame.
+    setClientSize(kInitialClientSize.width, kInitialClientSize.height);
 }
 
 void destroyGLWindow()
@@ -195,50 +270,48 @@
 
 int clientWidth()
 {
-    int width = 0, height = 0;
-    platformGetClientSize(width, height);
-    return width;
+    return clientSize().width;
 }
 
 int clientHeight()
 {
-    int width = 0, height = 0;
-    platformGetClientSize(width, height);
-    return height;
+    return clientSize().height;
 }
 
 void setWindowSize(int width, int height)
 {
-    if (width <= 0 || height <= 0)
+    const PixelSize window{width, height};
+    if (isEmpty(window))
         return;
+    const PixelSize client = withoutFrame(window, platformGetWindowFrame());
+    // An outer size that the frame fills completely leaves nothing to draw into, so it is ignored
+    // like an empty one.
+    if (isEmpty(client))
+        return;
+    platformSetClientSize(client.width, client.height);
+    resetViewport();
+}
+
+void setClientSize(int width, int height)
+{
+    const PixelSize client{width, height};
+    if (isEmpty(client))
+        return;
+    // The platform takes client sizes, so the frame plays no part here.
+    platformSetClientSize(client.width, client.height);
+    // The viewport takes the requested size, not the one the platform reports.
+    setViewport(client);
+}
+
+void centreWindow()
+{
     const WindowFrame frame = platformGetWindowFrame();
-    platformSetClientSize(width - frame.left - frame.right, height - frame.top - frame.bottom);
-    resetViewport();
-}
-
-void setClientSize(int width, int height)
-{
-    if (width <= 0 || height <= 0)
-        return;
-    const WindowFrame frame = platformGetWindowFrame();
-    // Adds the frame here, and setWindowSize takes it off again, so the platform gets the
-    // requested client size.
-    setWindowSize(width + frame.left + frame.right, height + frame.top + frame.bottom);
-    glViewport(0, 0, width, height);
-}
-
-void centreWindow()
-{
-    int desktopWidth = 0, desktopHeight = 0;
-    platformGetDesktopSize(desktopWidth, desktopHeight);
-    const WindowFrame frame = platformGetWindowFrame();
-    const int windowWidth = clientWidth() + frame.left + frame.right;
-    const int windowHeight = clientHeight() + frame.top + frame.bottom;
-    const int x = desktopWidth / 2 - windowWidth / 2;
+    const PixelSize window = withFrame(clientSize(), frame);
     // Example: a 1920 x 1080 desktop and an 800 x 600 window with no frame put the window at 560,
-    // 240.
-    const int y = desktopHeight / 2 - windowHeight / 2;
-    platformSetClientPosition(x + frame.left, y + frame.top);
+    // 240. A window larger than the desktop gets 0 on that axis, so its title bar stays in reach.
+    const PixelPoint corner = centredCorner(desktopSize(), window);
+    // The corner is the outer window's; the platform wants the client area's, inside the frame.
+    platformSetClientPosition(corner.x + frame.left, corner.y + frame.top);
 }
 
 void clearScreen()
